The developer overlay prepares badly when the unit data has gaps. A missing unit template ends the sample row early, although usable templates follow it. A template without a roster row is still offered on the drag canvas, where it is measured by default data. A chosen unit number beyond the end of the canvas list stays there after preparation, and without a game database the unit caption is not refreshed. Please make preparation pass over such gaps, leave a valid choice whenever the canvas has templates, and always refresh the caption, so the overlay can be trusted with an incomplete roster.

I start with LateStart, because it consumes GameDataBase's unitObjs twice and treats the same irregularity differently each time. The canvas loop tests if (unit) and moves on to the next entry when the pointer is null. The sample row loop tests !unit || made >= sampleUnitCount and breaks. The second condition is a good reason to stop, since the row is full. The first is not, since a null entry says nothing about the entries after it.

An example shows the effect. Suppose unitObjs holds units 1, null, 3, 4 and 5, with the header's defaults of sampleUnitCount 4 and sampleUnitSpacing 1.1. Today unit 1 is placed at x 0, the null entry breaks the loop, and the row has one copy. The wanted result is four copies, units 1, 3, 4 and 5, at x 0, 1.1, 2.2 and 3.3. If the null entry came first, the row would be empty today.

The second gap is a template whose idx has no roster row. FindUnitDataOfIdx returns nullptr when nothing matches, and CanvasTemplateOf accepts that: it skips the unitData assignment and returns the copy anyway. The comment there says the canvas reads scaleType from unitData to choose the overlap box, so the row must be on the template before a unit is placed. A copy without a row breaks that rule silently.

What such a copy carries is whatever the game's template had, and that is probably a default BaseUnitData, because templates leave unitData to InitUnit. The default scaleType is Small. So a rowless unit 7 is placed with the Small box whatever its real size, and the caption presumably presents it as Small too. The canvas's own header describes its list as templates carrying their roster row, so leaving the unit out is the behaviour its contract already asks for.

I considered keeping the rowless template and marking it in the caption instead. That would leave the wrong overlap box in use, and the canvas would need to know about the marking, which reaches beyond this file. Skipping it solves the problem at the source. CanvasTemplateOf can then take the row by reference, which states in its signature that a row is required. The row lookup moves ahead of the copy, so no unused template object is created in the scene for a unit that is passed over.

I do not apply the roster test to the sample row. Those copies exist for the animation buttons and have their colliders disabled, so nothing there depends on a scale type. Requiring a row would remove units that can be shown perfectly well today. Only the null handling changes for that row.

The third weakness is the chosen index. LateStart clears and refills unitObjList but never checks curPlaceUnitObjNumber against the new size. With five templates and a configured number of 6, the number stays 6 after preparation and names no entry, until someone presses a step button and the clamp there repairs it. Leaving out rowless templates makes the list shorter, so this matters more than before: a number of 4 with five templates, the last of them rowless, would point past a list of four.

The step button already has the right rule: clamp between 0 and size minus 1. I move that calculation into a small helper, NearestPlace, used both after the refill and by ButtonStepCanvasUnit, so the two cannot drift apart. In the examples above, 6 becomes 4 and 4 becomes 3. The choice goes through SetUnit, as the step button does it, and only when the number actually has to move, so a valid choice causes no additional call.

An empty list needs care, because last would be -1 and std::clamp requires its upper bound not to be below its lower one. ButtonStepCanvasUnit returns early in that case and keeps doing so, and the filling function returns before asking for a place. The warning about the bounds belongs with the clamp, so it moves to the helper. Stepping itself gives the same results: number 4 of five templates with a step of 1 still computes 5 and ends at 4.

One consequence is worth stating: the number counts positions in the canvas list. If a rowless template sits before the chosen position, the later templates move up, and the same number names the next unit along. I accept that, because the number has always been a plain index into this list, and null entries already shift it in the same way today.

The last gap is the missing database. LateStart returns as soon as Inst() gives nullptr, which skips RefreshCanvasUnitText as well, so the caption keeps whatever text it had before. If the filling happens only inside a branch that has a database, the refresh can follow unconditionally. prepared_ is still set first, so the preparation is still tried only once; I leave that alone because the comment documents it as deliberate.

I put the two fillings into file-local functions, FillCanvas and FillSampleRow. LateStart then reads as one decision about the database followed by the refresh, and each function states its own rule for gaps. The order stays canvas first, then sample row, and a full row still stops the loop. The opening comment says a copy is made of each template, so it has to be corrected too.

Tests should drive LateStart with a database whose unitObjs contains a null entry in the middle, and check the count and the x positions in the sample row. Another should include a unit without a roster row and check that it is absent from unitObjList while the sample row still shows it. A third should start with curPlaceUnitObjNumber past the end and expect the last index. It is also worth checking that the caption is refreshed without a database, and that a complete roster gives the same list and row as now.

@@ -1,9 +1,9 @@
 /*
  * Prepares the developer overlay's unit templates and answers its toggle and unit-step buttons.
- * LateStart takes the unit templates from GameDataBase, makes a separate template copy of each for
- * the drag canvas, and puts live copies of the first few in the sample row. The chosen unit is
- * kept as an index in the canvas, so stepping changes it there and then rewrites the caption from
- * it.
+ * LateStart takes the unit templates from GameDataBase, makes a separate template copy of each one
+ * that has a roster row for the drag canvas, and puts live copies of the first few in the sample
+ * row. Missing templates are passed over in both. The chosen unit is kept as an index in the
+ * canvas, so stepping changes it there and then rewrites the caption from it.
  */
 #include "devtools/developer_panel.h"
 
@@ -46,7 +46,7 @@
 
 // A template copy of a unit template whose unit carries its roster row; the game's own templates
 // leave unitData to InitUnit.
-BaseUnit* CanvasTemplateOf(const BaseUnit* unit, const BaseUnitData* row) {
+BaseUnit* CanvasTemplateOf(const BaseUnit* unit, const BaseUnitData& row) {
     engine::CloneMap map;
     std::vector<engine::Component*> comps;
     engine::GameObject* root = CopyTree(unit->gameObject(), nullptr, map, comps);
@@ -57,8 +57,49 @@
     auto* copy = root->GetComponent<BaseUnit>();
     // The canvas reads scaleType from unitData to choose the overlap box, so the row must be on
     // the template before a unit is placed.
-    if (copy && row) copy->unitData = row->DeepCopy();
+    if (copy) copy->unitData = row.DeepCopy();
     return copy;
+}
+
+// The place in the canvas's list nearest to `wanted`. The list must hold a template: an empty one
+// would make `last` -1 and give clamp an upper bound below its lower one.
+int32_t NearestPlace(const PlacePannelCanvas& canvas, int32_t wanted) {
+    const int32_t last = static_cast<int32_t>(canvas.unitObjList.size()) - 1;
+    return std::clamp(wanted, 0, last);
+}
+
+// Refills the canvas's list with the units that can be placed, and keeps the chosen number on one
+// of them.
+void FillCanvas(PlacePannelCanvas& canvas, GameDataBase& db) {
+    canvas.unitObjList.clear();
+    for (const BaseUnit* unit : db.unitObjs) {
+        if (!unit) continue;
+        // Left out without a row: the canvas would measure the copy by default data.
+        const BaseUnitData* row = db.FindUnitDataOfIdx(unit->idx);
+        if (!row) continue;
+        if (BaseUnit* copy = CanvasTemplateOf(unit, *row)) canvas.unitObjList.push_back(copy);
+    }
+    if (canvas.unitObjList.empty()) return;
+    // The list may be shorter than the number chosen beforehand expects.
+    const int32_t chosen = NearestPlace(canvas, canvas.curPlaceUnitObjNumber);
+    if (chosen != canvas.curPlaceUnitObjNumber) canvas.SetUnit(chosen);
+}
+
+// Puts live copies of the first `count` templates under root. A missing template neither ends the
+// row nor leaves a hole in it.
+void FillSampleRow(engine::GameObject* root, const std::vector<BaseUnit*>& units, int32_t count, float spacing) {
+    int32_t made = 0;
+    for (const BaseUnit* unit : units) {
+        if (made >= count) break;
+        if (!unit) continue;
+        engine::GameObject* copy = engine::Instantiate(unit->gameObject(), root);
+        // With a spacing of 2.75 the copies stand at x 0, 2.75, 5.5 and 8.25 from the row's
+        // origin.
+        copy->SetLocalPosition({spacing * static_cast<float>(made), 0, 0});
+        // Shown only; they must not take up space in the placement queries.
+        for (auto* shape : copy->GetComponentsInChildren<engine::BoxCollider2D>(true)) shape->SetEnabled(false);
+        ++made;
+    }
 }
 
 }  // namespace
@@ -68,27 +109,12 @@
     // Set before the database is looked up, so the preparation is tried once and a second call
     // does nothing.
     prepared_ = true;
-    GameDataBase* db = GameDataBase::Inst();
-    if (!db) return;
-    if (canvas) {
-        canvas->unitObjList.clear();
-        for (BaseUnit* unit : db->unitObjs)
-            if (unit) canvas->unitObjList.push_back(CanvasTemplateOf(unit, db->FindUnitDataOfIdx(unit->idx)));
-    }
-    if (charListRoot) {
-        int32_t made = 0;
-        for (BaseUnit* unit : db->unitObjs) {
-            if (!unit || made >= sampleUnitCount) break;
-            engine::GameObject* copy = engine::Instantiate(unit->gameObject(), charListRoot);
-            // With a spacing of 2.75 the copies stand at x 0, 2.75, 5.5 and 8.25 from the row's
-            // origin.
-            copy->SetLocalPosition({sampleUnitSpacing * static_cast<float>(made), 0, 0});
-            // Shown only; they must not take up space in the placement queries.
-            for (auto* shape : copy->GetComponentsInChildren<engine::BoxCollider2D>(true)) shape->SetEnabled(false);
-            ++made;
-        }
+    if (GameDataBase* db = GameDataBase::Inst()) {
+        if (canvas) FillCanvas(*canvas, *db);
+        if (charListRoot) FillSampleRow(charListRoot, db->unitObjs, sampleUnitCount, sampleUnitSpacing);
     }
     // Has to follow the filling of the list, or the caption would still say that there is no unit.
+    // Without a database it runs too, so that the caption matches the list as it is.
     RefreshCanvasUnitText();
 }
 
@@ -101,11 +127,10 @@
 }
 
 void DeveloperPanel::ButtonStepCanvasUnit(int32_t step) {
-    // An empty list would make `last` -1 and give clamp an upper bound below its lower one.
+    // NearestPlace needs a list with at least one template.
     if (!canvas || canvas->unitObjList.empty()) return;
-    int32_t last = static_cast<int32_t>(canvas->unitObjList.size()) - 1;
     // Stops at the ends without wrapping: with 5 templates, a step of 1 from number 4 stays at 4.
-    canvas->SetUnit(std::clamp(canvas->curPlaceUnitObjNumber + step, 0, last));
+    canvas->SetUnit(NearestPlace(*canvas, canvas->curPlaceUnitObjNumber + step));
     RefreshCanvasUnitText();
 }
 
